On the bank sheet, a preset whose values do not fit its two lines even in the smallest type ends in an ellipsis, and the channels or MIDI data after it appear nowhere in the PDF. With sound names switched on, that happens easily, and a sheet read on stage then hides settings. The sheet should repeat the complete values of each such preset after the last block, in the normal value size, and the shortened block should say which page has them. A single entry wider than its line should also stop running past the right margin.

When the values of a preset do not flow into two lines at any allowed size, `measure` fills the lines with the whole pieces that fit and ends the second line with an ellipsis. The `break` after the ellipsis abandons the remaining pieces. `Block` has no field for them, so nothing later can print them. The reader learns that something is missing but not what it is.

The same fallback has a second weakness. When a piece misses line one, it is pushed onto line two without a width check, as the comment there admits. A piece wider than line two therefore runs past the right margin, and if it is the last piece, there is not even an ellipsis. I have to deal with this here, because the sheet can only repeat what was cut if `measure` knows reliably when it has cut something.

The obvious alternative is to let a block grow to as many lines as it needs. I decide against it because the sheet is meant to be scanned at arm's length, and `bank_sheet.h` promises one line more at most. A few presets with sixteen named channels would push the others apart. Type below 9 pt is no answer either, since it would be unreadable at that distance. Keeping the blocks compact and putting the long values in a section after them serves both needs.

`Block` therefore gets a `cutPieces` list, which stays empty unless the fallback drops something and otherwise holds every piece of the preset. I keep all of them and not just the dropped tail, because a player who turns to the other page wants the complete preset there. From that list `measureFull` builds a second block with the same slot and name, set in `layout.small`, with as many lines as `wrapped` produces.

The `unused` flag becomes a `BlockKind`, because there are now four things to place and draw: a preset, an unused slot, the section's heading and a preset's full values. Keeping them all as `Block` means that one pagination rule covers them. A separate structure for the section would need a second copy of the page break logic, and the two could drift apart.

An ellipsis alone would leave the reader to search for the entry, so it carries a page number. That number is unknown while the block is measured, because the section is placed after all the blocks. `measure` therefore reserves the width of a mark with a two-digit page, and the real number is filled in when the block is drawn. Two digits suffice: a preset has at most 16 channel pieces and one MIDI data piece, so its full entry has at most 17 lines, and 100 such entries stay well below a hundred pages.

Take a preset with nine pieces, each 580 dots wide at 9 pt, a gap of 20 dots, and line widths of 2000 and 2600 dots. Suppose the gap and ellipsis take 50 dots. Today line one holds three pieces, 1780 dots plus 50, and line two holds four, 2380 dots plus 50. Pieces eight and nine are lost.

With the new lines, suppose the gap and the longer mark take 200 dots. Line one still holds three pieces at 1980 dots, and line two still holds four at 2580, followed by a mark such as "… page 3". In the section the same pieces are about 773 dots wide at 12 pt, so three fit in 2600 dots and all nine take three lines. With less slack the longer mark can push one more piece out of the block than the bare ellipsis does, which is acceptable because that piece is now printed elsewhere.

Now take a preset whose only piece is 2700 dots wide with the same line widths. Today it misses line one, lands on line two unchecked and overruns by 100 dots. With the new condition it fits neither line, so the block shows only the mark. In the section `wrapped` elides the piece to the line's width. The channel values come first in such a piece and the sound name after them, so only the tail of an extremely long name is lost.

A piece that would fit line two, but without room for the mark, is treated as cut as well. Making an exception for the last piece would save an entry in a very rare case and complicate the condition. The rule I want is simpler: a line that may turn out to be the last always has room for the mark.

For pagination, the existing test moves into a `place` lambda with the same tolerance of one dot and the same rule that an empty page takes any block. It gains an `after` argument for space that must remain below the block. The heading "Values in full" uses it with the height of the first entry, so the heading cannot be stranded at the bottom of a page. If `y` is 2000, the heading needs 90 dots, the first entry 260 and the page is 2240 high, both go to the next page, although the heading alone would fit.

The page of each entry is `pages.size()` straight after `place`, stored by slot in `fullPage`. I read it after placing because `place` may just have started a new page. The loop that looks for a "?" goes over `pages`, which now includes the section, so the legend should probably also appear when the only uncertain name is among the pieces a block dropped.

Drawing four kinds inline would make the page loop hard to follow, so it moves into `drawBlock` and `drawNumberAndName`. The positions of presets and unused slots keep their formulas. Full values all start below the name, each line one value height under the previous one, which matches the height `measureFull` computes. Shading restarts after the heading, and the heading itself is never shaded.

`BankSheetPdf` keeps its signature, so the command line tool and the organizer form call it as before. A bank in which no values are cut gets no section and no marks. A test should render a bank with sixteen differing channels, long sound names and MIDI data, and check that the PDF text contains the last channel and the MIDI data, and that the page named in the mark holds the entry. A second test should pin that a bank with short values has no "Values in full", and a third should use one overlong sound name and check that nothing crosses the margin.

@@ -1,5 +1,7 @@
 // Laying out the bank sheet: first every preset's block is measured and the blocks are
 // shared out among pages, then the pages are drawn, each knowing how many there are.
+// Values too long for a block are cut there and given once more, whole, after the last
+// block; the cut block names the page.
 #include "bank_sheet.h"
 
 #include "instruments/sound_names.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -33,6 +36,11 @@
 constexpr double kSmallestValuePoints = 9;
 // Three blanks between the pieces on a line. They are counted into every width measured below.
 const QString kGap = QStringLiteral("   ");
+
+// What ends a block's values when they were cut: an ellipsis and the page that has them whole.
+QString cutMark(int page) {
+    return QStringLiteral("\u2026 page %1").arg(page);
+}
 
 // The size is set in pixels, which are the writer's dots, rounded to the nearest. 12 pt gives 12 ×
 // 4.17 + 0.5 = 50.5, so 50; 16 pt gives 67.
@@ -118,13 +126,37 @@
     return lines;
 }
 
-// One preset as it will be drawn. It is measured once, then placed on a page and drawn from these
-// fields unchanged.
+// `pieces` filled into as many lines of `width` as they need. Only a channel with a very long
+// sound name can be wider than a whole line; it loses the end of that name, not its values.
+QStringList wrapped(const QStringList& pieces, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString joined = lines.isEmpty() ? piece : lines.last() + kGap + piece;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
+            lines.last() = joined;
+        } else {
+            lines << metrics.elidedText(piece, Qt::ElideRight, width);
+        }
+    }
+    return lines;
+}
+
+enum class BlockKind {
+    Preset,      // number, name and values, the values on one or two lines
+    Unused,      // an untouched slot's short line
+    FullHeading, // the line above the values that are given whole
+    FullValues,  // number and name, and below them all values of a preset that was cut
+};
+
+// One piece of a page as it will be drawn, mostly a preset. It is measured once, then placed on a
+// page and drawn from these fields; only the page in a cut block's mark is filled in later.
 struct Block {
+    BlockKind kind = BlockKind::Preset;
     int slot = 0;
-    bool unused = false;
-    QString name;
-    QStringList lines; // the values, one or two lines
+    QString name; // the heading's text for FullHeading
+    QStringList lines; // the values: one or two lines for a preset, any number when whole
+    // Every piece of the values when `lines` had to leave some out; empty otherwise.
+    QStringList cutPieces;
     // The font the values came to fit in; for an unused slot, the small font of its single line.
     QFont values;
     // The block's full height in dots. It is used both to share blocks among pages and to step
@@ -151,7 +183,7 @@
               QPaintDevice* device) {
     Block block;
     block.slot = slot;
-    block.unused = unused;
+    block.kind = unused ? BlockKind::Unused : BlockKind::Preset;
     const std::string name = PresetName(record);
     // The name's bytes are read as Latin-1 and its blanks trimmed, the same way BankSheetPdf
     // measures names for the column width.
@@ -177,23 +209,27 @@
         }
     }
     const QFontMetricsF valueMetrics(block.values, device);
-    if (block.lines.isEmpty()) { // still too long: the whole pieces that fit, then "..."
+    if (block.lines.isEmpty()) { // still too long: the whole pieces that fit, then the mark
         block.lines = QStringList{QString()};
+        // The mark's page is not known yet. A sheet stays well below a hundred pages, so room for
+        // two digits is enough.
+        const double markWidth = valueMetrics.horizontalAdvance(kGap + cutMark(88));
         for (const QString& piece : pieces) {
             const QString joined =
                 block.lines.last().isEmpty() ? piece : block.lines.last() + kGap + piece;
             const double room = widths[std::size_t(block.lines.size() - 1)];
-            // A piece stays on the line only while an ellipsis would still fit after it, so a line
-            // that is cut later always has room for the ellipsis.
-            if (valueMetrics.horizontalAdvance(joined + kGap + QStringLiteral("\u2026")) <= room) {
+            // A piece stays on the line only while the mark would still fit after it, so a line
+            // that is cut later always has room for the mark.
+            if (valueMetrics.horizontalAdvance(joined) + markWidth <= room) {
                 block.lines.last() = joined;
-            } else if (block.lines.size() == 1) {
-                // The first piece that misses line one starts line two; its width is not checked
-                // here.
+            } else if (block.lines.size() == 1 &&
+                       valueMetrics.horizontalAdvance(piece) + markWidth <= widths[1]) {
+                // The first piece that misses line one starts line two, which has more room.
                 block.lines << piece;
             } else {
-                // On line two the ellipsis ends the text, and the pieces left over are dropped.
-                block.lines.last() += kGap + QStringLiteral("\u2026");
+                // This piece and those after it are left out here. All of the pieces are kept, to
+                // be given whole after the last block. The mark is added when the block is drawn.
+                block.cutPieces = pieces;
                 break;
             }
         }
@@ -205,6 +241,79 @@
         block.height += valueMetrics.height();
     }
     return block;
+}
+
+// The preset of the block `cut` once more, with all its values in the normal value type on as
+// many lines as they need, every line starting under the name.
+Block measureFull(const Layout& layout, const Block& cut, QPaintDevice* device) {
+    Block block;
+    block.kind = BlockKind::FullValues;
+    block.slot = cut.slot;
+    block.name = cut.name;
+    block.values = layout.small;
+    const QFontMetricsF valueMetrics(block.values, device);
+    block.lines = wrapped(cut.cutPieces, valueMetrics, layout.width - layout.nameLeft);
+    block.height = QFontMetricsF(layout.name, device).height() + 2 * layout.padding +
+                   double(block.lines.size()) * valueMetrics.height();
+    return block;
+}
+
+// The preset's number, right-aligned before its name, and the name, in `font`.
+void drawNumberAndName(QPainter& painter, const Layout& layout, const Block& block,
+                       const QFont& font, double baseline) {
+    const QFontMetricsF nameMetrics(layout.name, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QString::number(block.slot + 1);
+    painter.setFont(font);
+    // The number's right edge sits half a name height before the name column. It is measured in
+    // the font it is drawn in, so numbers in both fonts end at the same place.
+    painter.drawText(QPointF(layout.nameLeft - nameMetrics.height() / 2 -
+                                 metrics.horizontalAdvance(number),
+                             baseline),
+                     number);
+    painter.drawText(QPointF(layout.nameLeft, baseline), block.name);
+}
+
+// Draws `block` with its top at `y`. `fullPage` is the page that has the whole values of a block
+// that was cut, and 0 for every other block.
+void drawBlock(QPainter& painter, const Layout& layout, const Block& block, double y,
+               int fullPage) {
+    const QFontMetricsF nameMetrics(layout.name, painter.device());
+    if (block.kind == BlockKind::FullHeading) {
+        // The heading stands at the bottom of its height, clear of the block above it.
+        painter.setFont(layout.name);
+        painter.drawText(
+            QPointF(0, y + block.height - layout.padding - nameMetrics.descent()), block.name);
+        return;
+    }
+    const QFontMetricsF valueMetrics(block.values, painter.device());
+    if (block.kind == BlockKind::Unused) {
+        // An unused slot is drawn in grey in its small font, with its baseline half a padding
+        // plus one ascent below the block's top.
+        painter.setPen(QColor(90, 90, 90));
+        drawNumberAndName(painter, layout, block, block.values,
+                          y + layout.padding / 2 + valueMetrics.ascent());
+        painter.setPen(Qt::black);
+        return;
+    }
+    const double baseline = y + layout.padding + nameMetrics.ascent();
+    drawNumberAndName(painter, layout, block, layout.name, baseline);
+    painter.setFont(block.values);
+    QStringList lines = block.lines;
+    if (fullPage > 0) {
+        lines.last() += (lines.last().isEmpty() ? QString() : kGap) + cutMark(fullPage);
+    }
+    if (block.kind == BlockKind::Preset) {
+        // The first value line sits on the name's baseline, after the names' column.
+        painter.drawText(QPointF(layout.valuesLeft, baseline), lines.takeFirst());
+    }
+    // The other lines begin under the name. The first of them has its baseline one name descent,
+    // one value ascent and half a padding below the name's.
+    double below = baseline + nameMetrics.descent() + valueMetrics.ascent() + layout.padding / 2;
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(QPointF(layout.nameLeft, below), line);
+        below += valueMetrics.height();
+    }
 }
 
 } // namespace
@@ -264,19 +373,43 @@
     layout.valuesLeft = layout.nameLeft + nameWidth + nameMetrics.height();
     std::vector<std::vector<Block>> pages{{}};
     double y = layout.top;
+    // A block goes to a new page when it, with `after` dots kept free below it, would pass the
+    // bottom by more than one dot. A still-empty page always takes the block, so an overlong
+    // block gets a page of its own instead of opening empty pages.
+    const auto place = [&](Block block, double after = 0) {
+        const double bottom = y + block.height + after;
+        if (bottom > layout.height + 1 && !pages.back().empty()) { // a dot to round
+            pages.emplace_back();
+            y = layout.top;
+        }
+        y += block.height;
+        pages.back().push_back(std::move(block));
+    };
+    // The presets whose values were cut, in slot order, measured with their values whole.
+    std::vector<Block> full;
     for (const auto& [record, unused] : shown) {
         // The slot number is the record's distance from slot 0's record in the bank.
         Block block = measure(layout, *record, int(record - &bank[PresetIndex::fromZeroBase(0)]),
                               unused, &writer);
-        // A block goes to a new page when it would pass the bottom by more than one dot. A
-        // still-empty page always takes the block, so an overlong block gets a page of its own
-        // instead of opening empty pages.
-        if (y + block.height > layout.height + 1 && !pages.back().empty()) { // a dot to round
-            pages.emplace_back();
-            y = layout.top;
-        }
-        y += block.height;
-        pages.back().push_back(std::move(block));
+        if (!block.cutPieces.isEmpty()) {
+            full.push_back(measureFull(layout, block, &writer));
+        }
+        place(std::move(block));
+    }
+    if (!full.empty()) {
+        Block heading;
+        heading.kind = BlockKind::FullHeading;
+        heading.name = QStringLiteral("Values in full");
+        heading.height = nameMetrics.height() * 1.5 + layout.padding;
+        // Kept on one page with the first preset below it.
+        place(std::move(heading), full.front().height);
+    }
+    // For each slot the page, counted from 1, that has its values whole; 0 when nothing was cut.
+    std::vector<int> fullPage(std::size_t(kPresetCount), 0);
+    for (Block& each : full) {
+        const std::size_t slot = std::size_t(each.slot);
+        place(std::move(each));
+        fullPage[slot] = int(pages.size());
     }
     // The last line: the slots left out, and what a sound's name with "?" means.
     bool uncertain = false;
@@ -330,46 +463,15 @@
         // `row` restarts on each page, so the first block of every page is unshaded.
         int row = 0;
         for (const Block& block : pages[std::size_t(page)]) {
-            if (row++ % 2 == 1) { // every other block shaded, for the eye to follow
+            if (block.kind == BlockKind::FullHeading) {
+                row = 0; // never shaded itself, and the shading starts afresh below it
+            } else if (row++ % 2 == 1) { // every other block shaded, for the eye to follow
                 painter.fillRect(QRectF(0, y, layout.width, block.height), QColor(232, 232, 232));
             }
-            // The preset's number, right-aligned before its name, and the name, in `font`.
-            const auto numberAndName = [&](const QFont& font, double baseline) {
-                const QFontMetricsF metrics(font, &writer);
-                const QString number = QString::number(block.slot + 1);
-                painter.setFont(font);
-                // The number's right edge sits half a name height before the name column. It is
-                // measured in the font it is drawn in, so numbers in both fonts end at the same
-                // place.
-                painter.drawText(QPointF(layout.nameLeft - nameMetrics.height() / 2 -
-                                             metrics.horizontalAdvance(number),
-                                         baseline),
-                                 number);
-                painter.drawText(QPointF(layout.nameLeft, baseline), block.name);
-            };
-            const QFontMetricsF valueMetrics(block.values, &writer);
-            if (block.unused) {
-                painter.setPen(QColor(90, 90, 90));
-                // An unused slot is drawn in grey in its small font, with its baseline half a
-                // padding plus one ascent below the block's top.
-                numberAndName(block.values, y + layout.padding / 2 + valueMetrics.ascent());
-                painter.setPen(Qt::black);
-                y += block.height;
-                continue;
-            }
-            const double baseline = y + layout.padding + nameMetrics.ascent();
-            numberAndName(layout.name, baseline);
-            painter.setFont(block.values);
-            // The first value line sits on the name's baseline, after the names' column.
-            painter.drawText(QPointF(layout.valuesLeft, baseline), block.lines.value(0));
-            if (block.lines.size() > 1) {
-                // The second line begins under the name. Its baseline lies one name descent, one
-                // value ascent and half a padding below the first.
-                painter.drawText(QPointF(layout.nameLeft, baseline + nameMetrics.descent() +
-                                                              valueMetrics.ascent() +
-                                                              layout.padding / 2),
-                                 block.lines[1]);
-            }
+            // Only the preset's own block refers to the page; its whole values share the slot.
+            const bool refers = block.kind == BlockKind::Preset;
+            drawBlock(painter, layout, block, y,
+                      refers ? fullPage[std::size_t(block.slot)] : 0);
             y += block.height;
         }
         if (page == pageCount - 1 && !leftOutLine.isEmpty()) {
